In ExecuteEvents, the pairing of each PointerEventKind with its handler interface is written out twice: once where a component is tested for a handler, and once where the handler is called. The two lists must be kept in step by hand. If they drift apart, a handler is either never gathered, or its object is picked as the receiver and then nothing runs, with no error in either case. We want the pairing stated once, so that testing and calling cannot disagree. Results, delivery order and the public functions must stay as they are for current callers.

Two switches over PointerEventKind do closely related work here. Call casts a component to the interface that belongs to the kind and runs its callback. ExecuteEvents::Handles casts to the same interface and only reports whether the cast succeeded. Both have the same nine cases, from Enter to Drop, and both return false after the switch.

Nothing in the code ties the two together except a comment above Handles, which says that it has to keep the same kinds and interfaces as Call. That comment describes the failure accurately, but it leaves the work to whoever next touches either switch. This is the weakness I want to remove: the rule is real, and only a reader can enforce it.

The two ways of drifting apart fail differently. Suppose a tenth kind is added and only Call gets a case for it. Receives asks Handles, Handles returns false, and Execute never gathers the component, so the new case in Call is unreachable. Suppose instead that only Handles gets the case. CanHandle then returns true and the component is gathered, but Call falls out of its switch and returns false. GetEventHandler would already have chosen that object, so an ancestor with a working handler would be passed over.

A wrong interface in one of the existing cases would be just as quiet. If Handles tested IDropHandler for EndDrag while Call cast to IEndDragHandler, everything would still compile, because each dynamic_cast is valid on its own. Components that implement only one of the two would simply stop receiving the callback.

My answer is to make the pairing a value. A small struct, HandlerEntry, holds two function pointers: handles, which tests a const Component, and call, which runs the callback on a mutable one. A single function, EntryFor, maps each kind to its entry, and both the test and the call go through that entry. The second switch then has no reason to exist.

MakeEntry builds both pointers from one template argument, Interface, together with the member function to run. The test and the call therefore cast to the same type by construction. The callback is written as a qualified name, such as &IPointerClickHandler::OnPointerClick, and is applied to an Interface pointer. Pairing it with an unrelated interface is a compile error instead of a silent miss. Calling through a pointer to member still uses virtual dispatch, so a component's override runs as it does today.

The simplest alternative is to drop Handles' switch and let Call do the testing as well, with a null event meaning that it should only look. That does not fit well, because Handles receives a const Component while Call needs a mutable one. It would take a const_cast, plus a parameter that changes what the function does. Keeping two pointers with their own signatures preserves constness without either.

Another option is an array indexed by the numeric value of the kind. It would be shorter, but it would rest on the order of the enumerators, and a value outside the enumeration would read past the end. I keep the switch, without a default case, because compilers can usually warn when an enumerator has no case. It also reads much like the code it replaces.

A value outside the enumeration needs some care. Today a kind made by casting 9 matches no case, so both Handles and Call return false. Function pointers bring the risk of calling a null one, so the members of HandlerEntry default to functions that return false. EntryFor returns a default entry after its switch, and for the value 9 the test still says no. No caller of an entry has to check it for null.

Receives changes from taking a kind to taking an entry. Its conditions stay: the component is active and enabled, it is not being destroyed, and it passes the handler test. CanHandle obtains the entry once and uses it for all the components of the object. Execute also obtains it once, before gathering, and uses the same entry for gathering, for the second check and for the call.

Take a component that implements IPointerClickHandler and nothing else, enabled on an active object. For Click, the present Handles returns true, Execute gathers the component, Call runs OnPointerClick, and the result is true. With the entry for Click, the test succeeds on the same cast, call runs the same callback, and the result is true again. For Up, both versions fail the cast to IPointerUpHandler, nothing is gathered, and Execute returns false.

The delivery loop in Execute keeps its shape. Each receiver is still looked up through its Ref, checked again with Receives, and skipped once its object is inactive. The call must stay on the left of the || so that an earlier success does not skip later receivers. The comment there names Call, which no longer exists, so it has to be reworded. The introduction of the file should also say where the pairing now lives, and the warning above Handles goes away because its rule no longer needs keeping.

Callers should notice nothing. EventSystem uses CanHandle for Enter and Exit, picks receivers with GetEventHandler and delivers with Execute and ExecuteHierarchy, and all of these keep their signatures and results. The existing expectations, that a synthetic call returns false for Click and true for Up and Drop, concern the return value of Execute, which is still computed the same way.

A useful test would pin the agreement itself. For each of the nine kinds, a component that implements only the matching interface should make Handles return true for that kind and false for the other eight, and Execute should run exactly that callback. One more case with a kind outside the enumeration should expect false from both. The pointers to member also assume that each callback name is not overloaded in its interface. That is probably so, since every interface seems to carry a single callback, but it should be checked in the handler declarations.

@@ -3,7 +3,8 @@
  * conditions: active, enabled, not being destroyed, and implementing the matching handler
  * interface. CanHandle applies them to test one object, GetEventHandler repeats that up the
  * parents, and Execute applies them twice, when it gathers the receivers and just before each
- * call.
+ * call. EntryFor is the one place that pairs a kind with its interface and callback; the test and
+ * the call both come from it.
  */
 #include "engine/input/ExecuteEvents.h"
 
@@ -22,86 +23,69 @@
 namespace
 {
 
+// How one pointer callback reaches a component: the test for its handler and the call, which
+// returns whether the handler ran. The defaults serve a value outside the enumeration, which no
+// component handles.
+struct HandlerEntry
+{
+    bool (*handles)(const Component&) = [](const Component&) { return false; };
+    bool (*call)(Component&, PointerEventData&) = [](Component&, PointerEventData&) { return false; };
+};
+
 // The handler interfaces are separate bases of a component class, so dynamic_cast finds them at
-// run time from the Component reference. The comma expression calls the handler first and then
-// yields true.
-bool Call(Component& c, PointerEventData& e, PointerEventKind kind)
+// run time from the Component reference. Test and call share Interface, so they cannot disagree.
+template <typename Interface, auto Callback>
+HandlerEntry MakeEntry()
+{
+    return {[](const Component& c) { return dynamic_cast<const Interface*>(&c) != nullptr; },
+            [](Component& c, PointerEventData& e)
+            {
+                auto* h = dynamic_cast<Interface*>(&c);
+                if (!h)
+                    return false;
+                (h->*Callback)(e);
+                return true;
+            }};
+}
+
+// A new kind needs its case here and nowhere else in this file.
+HandlerEntry EntryFor(PointerEventKind kind)
 {
     switch (kind)
     {
     case PointerEventKind::Enter:
-        if (auto* h = dynamic_cast<IPointerEnterHandler*>(&c))
-            return h->OnPointerEnter(e), true;
-        break;
+        return MakeEntry<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>();
     case PointerEventKind::Exit:
-        if (auto* h = dynamic_cast<IPointerExitHandler*>(&c))
-            return h->OnPointerExit(e), true;
-        break;
+        return MakeEntry<IPointerExitHandler, &IPointerExitHandler::OnPointerExit>();
     case PointerEventKind::Down:
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(&c))
-            return h->OnPointerDown(e), true;
-        break;
+        return MakeEntry<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>();
     case PointerEventKind::Up:
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(&c))
-            return h->OnPointerUp(e), true;
-        break;
+        return MakeEntry<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>();
     case PointerEventKind::Click:
-        if (auto* h = dynamic_cast<IPointerClickHandler*>(&c))
-            return h->OnPointerClick(e), true;
-        break;
+        return MakeEntry<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>();
     case PointerEventKind::BeginDrag:
-        if (auto* h = dynamic_cast<IBeginDragHandler*>(&c))
-            return h->OnBeginDrag(e), true;
-        break;
+        return MakeEntry<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>();
     case PointerEventKind::Drag:
-        if (auto* h = dynamic_cast<IDragHandler*>(&c))
-            return h->OnDrag(e), true;
-        break;
+        return MakeEntry<IDragHandler, &IDragHandler::OnDrag>();
     case PointerEventKind::EndDrag:
-        if (auto* h = dynamic_cast<IEndDragHandler*>(&c))
-            return h->OnEndDrag(e), true;
-        break;
+        return MakeEntry<IEndDragHandler, &IEndDragHandler::OnEndDrag>();
     case PointerEventKind::Drop:
-        if (auto* h = dynamic_cast<IDropHandler*>(&c))
-            return h->OnDrop(e), true;
-        break;
+        return MakeEntry<IDropHandler, &IDropHandler::OnDrop>();
     }
-    return false;
+    return {};
 }
 
-bool Receives(const Component& c, PointerEventKind kind)
+bool Receives(const Component& c, const HandlerEntry& entry)
 {
-    return c.IsActiveAndEnabled() && !c.IsDestroying() && ExecuteEvents::Handles(c, kind);
+    return c.IsActiveAndEnabled() && !c.IsDestroying() && entry.handles(c);
 }
 
 } // namespace
 
-// Has to keep the same kinds and interfaces as Call: a kind added only there would never be
-// gathered, and one added only here would find a receiver whose handler is not called.
+// Looks only at the interfaces of the component, not at whether it is enabled.
 bool ExecuteEvents::Handles(const Component& c, PointerEventKind kind)
 {
-    switch (kind)
-    {
-    case PointerEventKind::Enter:
-        return dynamic_cast<const IPointerEnterHandler*>(&c) != nullptr;
-    case PointerEventKind::Exit:
-        return dynamic_cast<const IPointerExitHandler*>(&c) != nullptr;
-    case PointerEventKind::Down:
-        return dynamic_cast<const IPointerDownHandler*>(&c) != nullptr;
-    case PointerEventKind::Up:
-        return dynamic_cast<const IPointerUpHandler*>(&c) != nullptr;
-    case PointerEventKind::Click:
-        return dynamic_cast<const IPointerClickHandler*>(&c) != nullptr;
-    case PointerEventKind::BeginDrag:
-        return dynamic_cast<const IBeginDragHandler*>(&c) != nullptr;
-    case PointerEventKind::Drag:
-        return dynamic_cast<const IDragHandler*>(&c) != nullptr;
-    case PointerEventKind::EndDrag:
-        return dynamic_cast<const IEndDragHandler*>(&c) != nullptr;
-    case PointerEventKind::Drop:
-        return dynamic_cast<const IDropHandler*>(&c) != nullptr;
-    }
-    return false;
+    return EntryFor(kind).handles(c);
 }
 
 // An inactive object fails at once, whatever its components say, so a search moves on to its
@@ -110,18 +94,20 @@
 {
     if (!object.ActiveInHierarchy() || object.IsDestroying())
         return false;
+    const HandlerEntry entry = EntryFor(kind);
     const auto components = object.Components();
-    return std::any_of(components.begin(), components.end(), [kind](const auto& c) { return Receives(*c, kind); });
+    return std::any_of(components.begin(), components.end(), [&entry](const auto& c) { return Receives(*c, entry); });
 }
 
 bool ExecuteEvents::Execute(GameObject* object, PointerEventData& eventData, PointerEventKind kind)
 {
     if (!object || !object->ActiveInHierarchy())
         return false;
+    const HandlerEntry entry = EntryFor(kind);
     // Handlers may add, disable or destroy components, so the list is taken first and each is checked again.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : object->Components())
-        if (Receives(*c, kind))
+        if (Receives(*c, entry))
             receivers.emplace_back(c.get());
     // Stable, so equal orders keep the component order: A with 0, B with -5 and C with 0 run as B,
     // A, C.
@@ -129,12 +115,12 @@
                      [](const Ref<Component>& a, const Ref<Component>& b)
                      { return a->Type().dispatchOrder < b->Type().dispatchOrder; });
     bool any = false;
-    // Call stands on the left of the || so that it runs for every remaining receiver; the other
+    // The call stands on the left of the || so that it runs for every remaining receiver; the other
     // way round, the first success would skip the rest. The activity test stops delivery once a
     // handler deactivates the object.
     for (const Ref<Component>& ref : receivers)
-        if (Component* c = ref.Get(); c && Receives(*c, kind) && c->GetGameObject().ActiveInHierarchy())
-            any = Call(*c, eventData, kind) || any;
+        if (Component* c = ref.Get(); c && Receives(*c, entry) && c->GetGameObject().ActiveInHierarchy())
+            any = entry.call(*c, eventData) || any;
     return any;
 }
 
